Sizes shown to the user stop at GiB, so 4,000,000,000,000 free bytes read as "3725.3 GiB". A size just under a unit boundary shows as "1024.0 MiB" or "1024 KiB". Large sizes should read in TiB, and a size that rounds up to 1024 of a unit below TiB should show as 1.0 of the next one, because these figures are meant to be read at a glance.

`human_bytes` compares the exact byte count with 2^30 and 2^20 and formats in GiB, MiB or KiB accordingly. This leaves two awkward results. Nothing lies above GiB, so the number simply grows on a large volume. The unit is also fixed before rounding, so a count slightly below a boundary can round up to 1024 of the smaller unit, as the present comment admits for one byte under 1 GiB. Callers use this function for the free space of volumes, where terabyte figures are quite ordinary.

Adding a fourth comparison for 2^40 would solve the first problem but would leave the second and create one more boundary that suffers from it. Adjusting each threshold by half of the last displayed digit would fix the rounding, but those constants would be hard to check and would depend on the number of decimals. I prefer to let the rounded number itself decide. The function starts in KiB, formats the value, and moves to the next unit while the printed number is 1024 or more. A small table, `kUnits`, holds the name and decimals of each unit, so KiB keeps zero decimals and the others have one. Reading the number back with `std::strtod` follows the same locale as `snprintf`, so the decimal separator cannot upset the test. That call needs `<cstdlib>`.

Take 4,000,000,000,000 bytes. The present code divides by 2^30 and gives "3725.3 GiB". The new loop passes KiB, MiB and GiB, because each printed number is at least 1024, and ends with "3.6 TiB". For 1,073,741,823 bytes, the present result is "1024.0 MiB". In the new loop the MiB value also prints as "1024.0", which is not below 1024, so the function goes on to GiB and returns "1.0 GiB".

Other sizes keep their text. If the exact value reaches 1024 of a unit, its printed number does too, so the loop never stops earlier than the old thresholds would. It goes further only for TiB or when rounding reaches 1024. Thus 650 MiB is still "650.0 MiB", and 300 bytes are still "0 KiB". Dividing a double by 1024 changes only its exponent here, so the repeated division adds no rounding error of its own. TiB is the last entry, so a size of 1024 TiB or more stays in TiB with a larger number. One decimal in TiB is coarser than one in GiB, which I accept for a figure meant to be read quickly.

A test should pin both sides of a boundary: 1,073,741,823 and 1,073,741,824 bytes both give "1.0 GiB", while 1023 MiB stays "1023.0 MiB". It should also cover 2^20 - 1 bytes, which become "1.0 MiB", exactly 2^40 bytes as "1.0 TiB", zero as "0 KiB", and the largest `uint64_t` value as "16777216.0 TiB", which shows that the loop ends at the last unit.

@@ -3,6 +3,7 @@
 #include "catalogue.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace frontend {
 
@@ -13,6 +14,19 @@
 // and remove functions read it at each call, so a string made before the switch keeps its command
 // wording. The flag has no lock, so it must be set before other threads ask for words.
 bool g_page_words = false;
+
+// The units human_bytes shows sizes in, each 1024 times the one before, with the decimals
+// printed for it.
+struct Unit {
+    const char *name;
+    int decimals;
+};
+constexpr Unit kUnits[] = {
+    {"KiB", 0},
+    {"MiB", 1},
+    {"GiB", 1},
+    {"TiB", 1},
+};
 } // namespace
 
 void use_page_words() {
@@ -168,18 +182,20 @@
     }
 }
 
-// The unit is chosen from the exact byte count before rounding, so one byte under 1 GiB shows as
-// "1024.0 MiB", and 300 bytes show as "0 KiB".
+// The unit is chosen from the rounded number, so one byte under 1 GiB shows as "1.0 GiB" and not
+// as "1024.0 MiB". KiB is the smallest unit, so 300 bytes show as "0 KiB"; TiB is the largest.
 std::string human_bytes(uint64_t bytes) {
-    char buf[64];
-    const double b = static_cast<double>(bytes);
-    if (bytes >= (1ull << 30))
-        snprintf(buf, sizeof buf, "%.1f GiB", b / (1ull << 30));
-    else if (bytes >= (1ull << 20))
-        snprintf(buf, sizeof buf, "%.1f MiB", b / (1ull << 20));
-    else
-        snprintf(buf, sizeof buf, "%.0f KiB", b / 1024);
-    return buf;
+    std::string text;
+    double size = static_cast<double>(bytes) / 1024;
+    for (const Unit &unit : kUnits) {
+        char number[64];
+        snprintf(number, sizeof number, "%.*f", unit.decimals, size);
+        text = std::string(number) + " " + unit.name;
+        // Read back as printed, since rounding may have brought the number up to 1024.
+        if (std::strtod(number, nullptr) < 1024) break;
+        size /= 1024;
+    }
+    return text;
 }
 
 } // namespace frontend
